Add a portable mode for the application data. Today SharedDataFolder and UserDataFolder always ask the system first, so someone who runs the program from a removable drive leaves settings on each machine and cannot carry them along.

When our own folder beside the host executable contains a file named portable.txt, SharedDataFolder should give that folder and UserDataFolder should give its Common/ sub-folder. The system folders should then be neither used nor created. Without portable.txt both functions must give what they give today, and the 259-character limit on folder texts must still hold.

SharedDataFolder and UserDataFolder have the same shape: each calls SystemFolder with a CSIDL value and falls back to ExecutableFolder when the answer is null. The executable's folder is therefore used only when the system cannot give a folder or the joined text is too long. A user has no way to ask for it. SystemFolder also passes CSIDL_FLAG_CREATE, so asking for the path can already create a folder on the machine. A portable run has to be recognised before that call, not after it.

The choice needs a signal that travels with the program, so a file beside the executable suits it better than an environment variable, which belongs to the machine or the session. I place the marker inside our own folder and not directly next to the executable. The executable is the host's, and a file called portable.txt at that level could belong to the host or to something else. I also don't want the mere presence of our folder to be the signal, because an installation might put such a folder there for other reasons. An explicit file inside it shows intent, and it also means that the shared folder exists.

The portable path needs the same joining that SystemFolder does: add a separator if one is missing, append kCompanyFolder and the text below it, and refuse anything over MAX_PATH - 1 characters. I don't want a second copy of that arithmetic. The joining part becomes JoinBelow, which takes any base folder, and SystemFolder is reduced to the SHGetFolderPathA call followed by JoinBelow. The marker's path can be built by the same function, with the file name as the text below. For the system folders the checks and their order stay as they are, so their results do not change.

The marker test could use FileExists, but its contract is too generous here. It counts a file that cannot be opened as existing, and it answers false only for the two "not found" errors or a name that is null or too long. If our folder beside the executable could not be entered, access would be denied and FileExists would answer true, which would switch the program to a folder it cannot use. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES on failure, so a marker counts only when the system can actually see it. I also reject a directory with the marker's name, since the request is for a file.

Take an executable in /media/stick/host/ with the marker present and XDG_CONFIG_HOME set to /home/u/.config. Today UserDataFolder gives /home/u/.config/ followed by kCompanyFolder and Common/. With the new code PortableFolder finds the marker, and the result is /media/stick/host/ followed by the same two parts. SHGetFolderPathA is not called at all, so nothing is created under the home folder. If I remove the marker, PortableFolder gives null and the result is the /home/u/.config/ path again, exactly as today.

The length limit needs some care. kCompanyFolder has 12 characters and portable.txt also has 12, so an executable folder of 235 characters gives a marker path of exactly 259, which is accepted. At 236 characters the path would be 260, JoinBelow gives null, and the system folder is used as before. Common/ has only 7 characters, so wherever the marker path fits, both data folders fit too. It therefore cannot happen that one function turns portable while the other does not because of length. An empty answer from ExecutableFolder is refused by the zero-length check in JoinBelow, and this also leads to the system folder.

The order is now portable, then system, then executable folder, and it is the same for both functions. I put it in one helper, DataFolder, so that the two public functions differ only in their CSIDL value and sub-folder. The callers I know of copy the result into a std::string straight away. This matters a little, because an ordinary call now takes two more scratch blocks of 260 bytes, one for the executable's folder and one for the marker path. Against a ring of 131072 bytes that is small.

I don't create Common/ in portable mode. The present code appends the sub-folders without creating them, and I keep the same behaviour for the portable location. Whoever writes the user's file probably creates the missing folder already, but that still has to be checked.

A test should create the marker beside the test executable, point both XDG variables at folders that do not exist, and check both results as well as the fact that those folders are still missing afterwards. It should then delete the marker and expect the system paths again. A directory named portable.txt should leave the system paths in force. The existing expectations need no change, since they run without a marker.

@@ -14,39 +14,65 @@
 constexpr char kSeparator = '/';
 constexpr std::string_view kCompanyFolder = "Quorvane G5/";
 constexpr std::string_view kCommonFolder = "Common/";
+// A file of this name in our folder beside the executable keeps the data there, not in the
+// system folders.
+constexpr std::string_view kPortableMarker = "portable.txt";
 
-// The system folder with our sub-folders appended, in a MAX_PATH scratch block; null when the
-// system cannot give the folder or the whole would not fit.
-const char* SystemFolder(int csidl, std::string_view below) {
-  char folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                              folder)))
-    return nullptr;
-  std::size_t length = strnlen(folder, MAX_PATH);
+// The base folder with our folder and the text below it appended, in a MAX_PATH scratch block;
+// null when the base is empty or the whole would not fit.
+const char* JoinBelow(const char* base, std::string_view below) {
+  std::size_t length = strnlen(base, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return nullptr;
-  bool needSeparator = folder[length - 1] != kSeparator;
+  bool needSeparator = base[length - 1] != kSeparator;
   std::size_t total = length + (needSeparator ? 1 : 0) + kCompanyFolder.size() + below.size();
   if (total > MAX_PATH - 1) return nullptr;
   auto* result = static_cast<char*>(ScratchAlloc(MAX_PATH));
   if (!result) return nullptr;
   char* end = result;
-  end = std::copy(folder, folder + length, end);
+  end = std::copy(base, base + length, end);
   if (needSeparator) *end++ = kSeparator;
   end = std::copy(kCompanyFolder.begin(), kCompanyFolder.end(), end);
   std::copy(below.begin(), below.end(), end);
   return result;
 }
 
+// The system folder with our sub-folders appended; null when the system cannot give the folder
+// or the whole would not fit.
+const char* SystemFolder(int csidl, std::string_view below) {
+  char folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                              folder)))
+    return nullptr;
+  return JoinBelow(folder, below);
+}
+
+// The executable's folder with our sub-folders appended; null without the portable marker.
+const char* PortableFolder(std::string_view below) {
+  const char* beside = ExecutableFolder();
+  const char* marker = JoinBelow(beside, kPortableMarker);
+  if (!marker) return nullptr;
+  // Not FileExists: that counts a marker in a folder we may not enter as existing.
+  DWORD attributes = GetFileAttributesA(marker);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return nullptr;
+  return JoinBelow(beside, below);
+}
+
+// The portable folder goes first, so that a portable run creates no system folder.
+const char* DataFolder(int csidl, std::string_view below) {
+  const char* folder = PortableFolder(below);
+  if (!folder) folder = SystemFolder(csidl, below);
+  return folder ? folder : ExecutableFolder();
+}
+
 }  // namespace
 
 const char* SharedDataFolder() {
-  const char* folder = SystemFolder(CSIDL_COMMON_APPDATA, {});
-  return folder ? folder : ExecutableFolder();
+  return DataFolder(CSIDL_COMMON_APPDATA, {});
 }
 
 const char* UserDataFolder() {
-  const char* folder = SystemFolder(CSIDL_APPDATA, kCommonFolder);
-  return folder ? folder : ExecutableFolder();
+  return DataFolder(CSIDL_APPDATA, kCommonFolder);
 }
 
 const char* ExecutableFolder() {
